When something goes wrong in the timeline benchmark, the outcome is unhelpful or misleading. A zoom step that paints nothing aborts the whole program, so the remaining benchmarks never run, and the message does not say which step failed or what zoom it asked for. A temporary folder that cannot be created goes unnoticed, and the run continues on empty paths. A hit test that finds nothing at all still reports good figures.

Each of these should appear as that benchmark's own error with a useful reason, while the others still run. The program must still exit with a failure status.

The zoom benchmark already knows that a step which paints nothing makes its figure worthless, because it compares `paintedFrames()` before and after the pinch. What it does with that knowledge is the problem: `qFatal` ends the process. Any benchmark that would have run after it is lost, and the only text left behind is "a zoom step painted nothing".

That text gives little to work with. A step can paint nothing because the pinch did not change the zoom, because the zoom changed but no frame followed, or because the canvas was not on screen. The values that tell these apart are all at hand when the check fires: `pps` holds the zoom that was asked for, the model's view holds the zoom that was reached, and the canvas is a `QWidget` that knows whether it is visible. I want them in the message, along with the number of the step.

The second gap is in the `Scene` constructor. It passes `dir.filePath(...)` straight to `UserDefaults::setFileForTesting` and `AppPaths::setRootForTesting` and never asks whether the `QTemporaryDir` was created. For an invalid directory, `filePath` returns an empty string. An empty path is probably also what switches these test overrides off, so a full or read-only temporary location could let the benchmark work on the user's own settings and data. The check therefore has to come before those two calls.

The third gap is in `BM_TimelineHit`, which throws away the result of `hit`. If a layout or scroll mistake left nothing under any pointer position, the benchmark would time a path that returns early and report a flattering median. This is the same kind of failure that the zoom step already guards against: a figure for work that did not happen.

Google Benchmark has a mechanism for this in `State::SkipWithError`. It marks one benchmark as failed, puts the message in the report in place of the figures, and lets the runner continue with the next one. It does not leave the function by itself, so each place that uses it has to return immediately, which the library permits even inside the `for (auto _ : state)` loop. Returning also runs the destructor of `Scene`, so the temporary folder is cleaned up. An abort skips that.

There is one catch. `main` returns 0 after `RunSpecifiedBenchmarks`, and the library does not turn a skipped benchmark into a failing exit status. Replacing `qFatal` with `SkipWithError` alone would turn a loud failure into a quiet one for any script that looks only at the status. So I put both steps into a small helper, `fail`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. A plain `bool` is enough, because these benchmarks drive widgets and run on the main thread.

For the scene I considered calling `qFatal` on a bad folder, which would be shorter, but it has the drawback I am trying to remove. Throwing from the constructor would need a `try` in every benchmark. An `error` string on `Scene` is simpler: the constructor fills it and returns early, and each benchmark checks it directly after construction. In the zoom benchmark that check must stand before `scene.model->project()`, since `model` is still null when setup stopped early. The destructor then resets pointers that were never filled, which is harmless for `std::unique_ptr`.

Take the first zoom step as an example. The scene starts at 24 points a second and the first step is 0.05, so `pps` is 25.2. If the canvas ignores the pinch, the present code aborts with its fixed sentence. With the new code the report reads "zoom step 1 painted nothing: 25.20 points a second asked for, view at 24.00, canvas shown", and the hit benchmark still gets its turn. If the view had zoomed and only the frame was missing, the same message would probably end with the view at 25.20, which points at painting and not at input.

For the step number I use `pending.size()`. One entry is pushed just before each step is timed, so at the check the size is the number of the current step counted from 1. It keeps counting through the second iteration of the benchmark, which is unambiguous enough for finding the place and saves a separate counter.

In the hit benchmark the result now goes into a local `found`, which is handed to `DoNotOptimize` before the clock is read, so the timed work is still the one `hit` call. Counting happens after the time is stored. I only fail when the count is zero over the whole run. Single misses are legitimate, because random positions can fall on empty parts of the canvas, and a minimum share of hits would be a guess about the layout. With 5,000 positions and none found, the message is "none of 5000 pointer positions hit anything", where the present code would print a median and a p95 as if all were well.

A healthy run should look as it does now. The counters keep their names, the zoom goal of 12 ms is passed on as before, and the exit status stays 0. A zoom benchmark that fails midway reports no partial percentiles, and I think that is right, because a p95 over a truncated walk is not comparable with a complete one.

If I pin this down with a check, the most useful one is to point `TMPDIR` at a folder that cannot be written to and run the program. Every benchmark should then show the temporary folder error with the reason from `errorString()`, none should touch the settings paths in the constructor, and the exit status should be 1. A normal run should still return 0 with all its figures.

@@ -35,6 +35,17 @@
 
 using UiTiming::threadMs;
 
+// Set once a benchmark has failed: the library reports the error and goes on, so main has to
+// turn it into the exit status.
+bool anyFailed = false;
+
+// Ends this benchmark with `message` as its error in place of figures; the others still run.
+// It does not leave the caller, which must return at once.
+void fail(benchmark::State &state, const QString &message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Runs the event loop for `ms`, as the application runs it between two input events.
 void settle(int ms) {
     QEventLoop loop;
@@ -47,8 +58,17 @@
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<TimelineCanvas> canvas;
     QImage picture{1600, 500, QImage::Format_ARGB32_Premultiplied};
+    // Why the scene could not be set up; empty when it was. With an error there is no model
+    // and no canvas.
+    QString error;
 
     explicit Scene(double pps) {
+        // The paths in a folder that was not made are empty, and must not reach the settings
+        // and the application's folders.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the scene: %1").arg(dir.errorString());
+            return;
+        }
         UserDefaults::setFileForTesting(dir.filePath(QStringLiteral("settings.json")));
         AppPaths::setRootForTesting(dir.filePath(QStringLiteral("app")));
         const Project p = TimelineTestProjects::generatedWithOwnFootage();
@@ -95,6 +115,10 @@
 
 void drawAt(benchmark::State &state, double pps) {
     Scene scene(pps);
+    if (!scene.error.isEmpty()) {
+        fail(state, scene.error);
+        return;
+    }
     UiTiming::Times times;
     for (auto _ : state) {
         const auto start = UiTiming::Times::now();
@@ -116,6 +140,10 @@
 // yet in when a step starts.
 void BM_TimelineZoom(benchmark::State &state) {
     Scene scene(24);
+    if (!scene.error.isEmpty()) {
+        fail(state, scene.error);
+        return;
+    }
     const Project &p = scene.model->project();
     scene.canvas->show();
     settle(200);
@@ -142,8 +170,19 @@
             QApplication::sendEvent(scene.canvas.get(), &pinch);
             QCoreApplication::sendPostedEvents(scene.canvas.get(), QEvent::UpdateRequest);
             times.add(start);
-            if (scene.canvas->paintedFrames() == painted)
-                qFatal("a zoom step painted nothing");
+            if (scene.canvas->paintedFrames() == painted) {
+                // The zoom reached tells a pinch that was not taken from a zoom that was not
+                // drawn. `pending` has one entry for each step so far, this one included.
+                const QString shown = scene.canvas->isVisible() ? QStringLiteral("shown")
+                                                                : QStringLiteral("hidden");
+                fail(state, QStringLiteral("zoom step %1 painted nothing: %2 points a second "
+                                           "asked for, view at %3, canvas %4")
+                                .arg(pending.size())
+                                .arg(pps, 0, 'f', 2)
+                                .arg(scene.model->view().pps(), 0, 'f', 2)
+                                .arg(shown));
+                return;
+            }
             const double i0 = threadMs();
             settle(16);
             idle.push_back(threadMs() - i0);
@@ -157,14 +196,26 @@
 
 void BM_TimelineHit(benchmark::State &state) {
     Scene scene(24);
+    if (!scene.error.isEmpty()) {
+        fail(state, scene.error);
+        return;
+    }
     QRandomGenerator random(7);
     std::vector<double> ms;
+    int hits = 0;
     for (auto _ : state) {
         const QPointF at(random.bounded(1600.0), 26 + random.bounded(474.0));
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(scene.canvas->hit(at));
+        auto found = scene.canvas->hit(at);
+        benchmark::DoNotOptimize(found);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        hits += found ? 1 : 0;
+    }
+    // Single misses are fine; without one hit only the way past an empty canvas was timed.
+    if (hits == 0) {
+        fail(state, QStringLiteral("none of %1 pointer positions hit anything").arg(ms.size()));
+        return;
     }
     report(state, ms);
 }
@@ -184,5 +235,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
